The full-text file tests spell out the same walk over a posting list three times, and two of those copies are empty-bodied loops inside a throw check, which hide what is being checked. State the walk once, so that each check reads plainly, and keep every expectation as it is.

Three places in these tests build a `PostingCursor`, loop until `AtEnd()` and call `Advance()`. One collects the record numbers. The other two have empty bodies, because they only want the walk to throw, so each needs a braced block inside `EXPECT_THROW`. The facts that matter, namely which list is walked and how many keyword records are allowed, sit in the middle of that loop header.

I will put the walk into one local helper that takes the file, the first posting and the keyword count, and returns the records it passes. A helper that only walks would suit the two throwing checks, but the collecting test would then still need its own loop. Returning the records serves all three, and the throwing checks can simply ignore the result. The helper stays in the test file, since nothing here shows that the program itself needs such a function.

The exceptions must still surface inside `EXPECT_THROW`. `PostingCursor` can throw `StoreError` both on construction and in `Advance()`, and the helper does both, so a single call as the checked statement covers the same ground as the block does today. The checks that only construct a cursor, such as the one with a keyword count of 2, should stay direct. They pin down that the first posting is checked at once, and a full walk would blur that.

The values come out the same. With a keyword count of 1800, the walk over the long list gives 600 records ending in 1800, both now and through the helper. With 1799, the walk reaches the posting that names record 1800 and throws `StoreError` either way. For the file cut by 10 bytes, the 7-byte terminator and part of the posting before it are gone, so the walk runs out of file and throws before any records are returned. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -13,6 +13,14 @@
   std::vector<Posting> postings;
   for (std::int32_t r = 1; r <= count; ++r) postings.push_back({domain, 2, 1, r * 3});
   return postings;
+}
+
+// The records of a posting list, walked front to back up to its terminator.
+std::vector<std::int32_t> WalkRecords(const FullTextFile& file, std::int32_t firstPosting, std::int32_t keywordCount) {
+  std::vector<std::int32_t> records;
+  for (PostingCursor cursor(file, firstPosting, keywordCount); !cursor.AtEnd(); cursor.Advance())
+    records.push_back(cursor.Current().Record);
+  return records;
 }
 
 TEST(FullTextFile, EntriesChainThroughEachBucketAndCountTheirPostings) {
@@ -41,21 +49,14 @@
   EXPECT_EQ(last.Next, static_cast<std::int32_t>(encoded.Bytes.size()) + 1);
 
   // A walk crosses many block boundaries and stops at the terminator.
-  std::vector<std::int32_t> records;
-  for (PostingCursor cursor(file, last.FirstPosting, 1800); !cursor.AtEnd(); cursor.Advance())
-    records.push_back(cursor.Current().Record);
+  const std::vector<std::int32_t> records = WalkRecords(file, last.FirstPosting, 1800);
   ASSERT_EQ(records.size(), 600u);
   EXPECT_EQ(records.back(), 1800);
   const Posting p = PostingCursor(file, first.FirstPosting, 1800).Current();
   EXPECT_EQ(std::tie(p.Domain, p.SubDomain, p.Media, p.Record), std::make_tuple(1, 2, 1, 3));
   // A keyword file one record shorter than the last posting names: the walk
   // stops there, and a list whose first posting is already out at once.
-  EXPECT_THROW(
-      {
-        for (PostingCursor cursor(file, last.FirstPosting, 1799); !cursor.AtEnd(); cursor.Advance()) {
-        }
-      },
-      StoreError);
+  EXPECT_THROW(WalkRecords(file, last.FirstPosting, 1799), StoreError);
   EXPECT_THROW(PostingCursor(file, first.FirstPosting, 2), StoreError);
 }
 
@@ -70,12 +71,7 @@
   WriteFullTextFile(folder.slash(), bytes.substr(0, bytes.size() - 10));
   FullTextFile cut(folder.slash());
   const std::int32_t firstPosting = cut.ReadWordEntry(1).FirstPosting;
-  EXPECT_THROW(
-      {
-        for (PostingCursor cursor(cut, firstPosting, 1000); !cursor.AtEnd(); cursor.Advance()) {
-        }
-      },
-      StoreError);
+  EXPECT_THROW(WalkRecords(cut, firstPosting, 1000), StoreError);
   // A length byte that runs past the end, and positions outside the file.
   WriteFullTextFile(folder.slash(), std::string("\xff" "abc", 4));
   const FullTextFile shortFile(folder.slash());
